Snapshot tests that start from a game under way sit out a fixed 50 ms just after the board is filled, although that intermediate state is not the one pictured. Setting up the game should take no fixed wait, while the reference pictures still match.

playing() ends with processEventsFor(50) right after model->setScore(1234). The harness runs the event loop until the given milliseconds have passed, so the call takes at least 50 ms even when the queue is empty after the first few. That cost is paid by each test that calls playing(). The board it leaves behind is only a starting point: the caller goes on to set the award, the pause or the end of the game, and waits for that state before it compares.

Simply removing the call is the obvious alternative, but it changes more than the time. With AnimationClock in instant mode, a running animation jumps to its end at the next turn of the event loop. Without any turn, the animations started by the running state would still be active when the caller writes the next state. I prefer to keep turns between the two states and give up only the idle time. A smaller argument to processEventsFor would still be a guess about machine speed, so turnEventLoop() counts turns instead.

One turn is probably too few, because a queued call can start an animation or post another event. Five turns leave room for such chains, and the fixed bound means that a repeating event cannot hold the loop forever. QApplication::processEvents() called outside a running loop does not reliably carry out deleteLater(), so each turn also sends the DeferredDelete events explicitly. Widgets discarded on the way to the running state are then gone before the next state arrives, as they would be after a real wait.

For a caller that waits 50 ms after playing(), the fixed waits from playing() onwards come to 100 ms now and to 50 ms afterwards. The model's state is the same in both cases, with a score of 1234 and the same blocks. The remaining risk is a widget that relies on a real timer of several milliseconds: it now has only the caller's wait to fire in, which still has to be checked. The existing reference pictures are the right test for that, at their present tolerance, so no new case is needed.

@@ -43,6 +43,20 @@
 Platform::Rect cells(double x, double y, double width, double height)
 {
     return { { x, y }, { width, height } };
+}
+
+// Turns the event loop a few times without sitting out a fixed time: queued calls and due timers
+// run, and objects given to deleteLater() go. Meant for a state that another one follows; before
+// a picture is compared, processEventsFor is still the one to call.
+void turnEventLoop()
+{
+    // Several turns, because what runs in one may queue work for the next; bounded, because a
+    // repeating event would otherwise keep the loop busy forever.
+    for (int turn = 0; turn < 5; ++turn) {
+        QApplication::processEvents();
+        // processEvents() leaves these alone when no event loop is running.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 class Snapshots : public ::testing::Test {
@@ -107,7 +121,9 @@
         // With the state running, setScore also ticks: the time goes from 0 to 1, still below 45,
         // so the level stays 1 and no timer restarts.
         model->setScore(1234);
-        processEventsFor(50);
+        // No fixed wait: every caller sets its own state next and waits for that one before it
+        // compares. The turns let this state's instant animations end first.
+        turnEventLoop();
     }
 
     std::shared_ptr<TNZelvoExtensionsUI::QtMainExecutor> executor;
